When the craft is struck, each connected pad that can rumble does so at one fixed strength. A player who finds that too strong, too weak or simply unwelcome has no way to change it short of rebuilding the game. Let the player choose the strength through the environment variable WIBZ_PAD_RUMBLE, a whole number from 0 to 100 giving the percentage of the motors' full strength, with 0 meaning no rumble. Without the variable the rumble stays exactly as it is today. A value that is not such a number should be reported on standard error, and the usual strength used.

Today feelStepEvents looks for a CRAFT_STRUCK event and passes the constant rumbleStrength to SDL_GameControllerRumble for both motors of every pad. That constant is 0xC000 of 0xFFFF, about three quarters of full strength. The conditions that keep a rumble from starting are that SDL is not started, that the pads are not playing, or that the step holds no strike. None of these is a choice the player can make about strength, and pads differ a good deal in how hard their motors feel.

An environment variable fits this file, because the choice can then be made without a new function in the header or a new argument for the callers. The frame loops start the pads with startGamepadsAside and a few other callers use startGamepads, and none of them should have to know about rumble. A command-line option would need changes outside this file. The name WIBZ_PAD_RUMBLE uses the prefix that the project's macros already carry.

I take the number as a percentage of the motors' full strength, not of today's strength. On a scale relative to today's strength, 100 would mean 0xC000, and a player who wants more would have to know that values up to about 133 make sense. With the absolute scale, 100 is simply 0xFFFF and today's strength sits at 75.

The rounding needs some care. 75 percent of 65535 is 49151.25, so truncation gives 49151, while 0xC000 is 49152. Rounding up gives 49152 for 75 and still gives 65535 for 100 and 0 for 0. A static_assert ties 75 to rumbleStrength, so the comment that names the usual percentage cannot drift away from the constant. With no variable set, the constant itself is used and no arithmetic is involved.

For example, with WIBZ_PAD_RUMBLE=25 the present code ignores the variable and sends 49152 to both motors. The new code computes (25 * 65535 + 99) / 100, which is 16384, and sends that instead. With WIBZ_PAD_RUMBLE=0 the present code again sends 49152, whereas the new code returns from feelStepEvents before it looks at the events. I prefer that to calling SDL with zero strength, since a player who turns rumble off wants the motors left alone.

Parsing has to be strict, because a half-understood value would be confusing. std::from_chars reads an int without regard to locale and reports where it stopped, so "40%" is refused because the percent sign is left over. "-5" and "150" parse as numbers but fall outside 0 to 100, and an empty value is not a number at all. All of these get one line on standard error that quotes the setting, and the strength stays at 49152. std::atoi would turn "loud" into 0 and silently switch the rumble off, which is the wrong outcome for a typing mistake.

The next question is when to read the variable. Reading it inside startSdl looks natural, but startGamepadsAside runs that function on another thread, and writing into gamepads from there would race with the polls. Reading it at the top of the two start functions would avoid the race, but it could print a complaint on a machine without SDL, where startGamepads promises to print nothing. I therefore read it when the started library is taken over, and only if that library is not null.

There are two such takeovers: startGamepads assigns the result of startSdl directly, and finishStartAside assigns what the background start found. Both do the same job, so I give them one helper, takeOver, which stores the pointer and then the chosen strength. Both run on the thread that calls the gamepad functions. For a background start the complaint about a bad value therefore comes when the finished start is first collected, which is normally in a poll. The variable is read once per takeover and not for each strike, so a bad value does not print a line every time the craft is hit.

The chosen strength lives in Gamepads next to the other state and starts out as rumbleStrength. The duration, the events that cause a rumble and the single rumble per step stay as they are. The comment about a pad without motors also remains true, since such a pad still refuses the call whatever strength it is given.

A test should pin down that an unset variable still gives 0xC000 on both motors, that 75 gives the same value, that 25 gives 0x4000 and 100 gives 0xFFFF, and that 0 makes no rumble call. It should also check that "150" and "40%" each print a line on standard error and leave the strength at 0xC000. Each case has to set the variable, then stop the pads and call startGamepads again, because a value changed while the pads run has no effect. Whether the existing pad tests can observe the strength that reaches a virtual pad still has to be checked.

@@ -8,14 +8,22 @@
 #include "pad/sdl_library.h"
 #include "platform/background_start.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 constexpr float axisFullScale = 32767.0f;
-constexpr std::uint16_t rumbleStrength = 0xC000; // of 0xFFFF, both motors
+// The environment variable with the player's choice of rumble, in percent of the motors' full
+// strength: 0 for none, 75 for the usual, 100 for all they have.
+constexpr const char* rumbleSetting = "WIBZ_PAD_RUMBLE";
+constexpr int fullRumbleStrength = 0xFFFF;
+constexpr std::uint16_t rumbleStrength = 0xC000; // both motors, where the player chose none
 constexpr std::uint32_t rumbleMilliseconds = 250;
 
 // SDL's buttons as the pad table names them; buttons SDL added later (paddles, touchpad)
@@ -58,6 +66,7 @@
     BackgroundStart<const SdlLibrary*> starter;
     std::vector<Pad> pads;
     bool playing = false; // at the last poll
+    std::uint16_t rumble = rumbleStrength; // as the player chose it; 0 is off
 };
 Gamepads gamepads;
 
@@ -184,17 +193,59 @@
     return sdl;
 }
 
+// The percentage text gives: a whole number from 0 to 100 with nothing around it, or empty.
+std::optional<int> percentIn(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > 100) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Rounded up, so that the usual percentage gives the usual strength to the last bit.
+constexpr std::uint16_t strengthOfPercent(int percent) {
+    return static_cast<std::uint16_t>((percent * fullRumbleStrength + 99) / 100);
+}
+static_assert(strengthOfPercent(75) == rumbleStrength);
+
+// The strength the player's setting asks for; the usual one without a setting, and, with a
+// line on standard error, where the setting is no percentage.
+std::uint16_t chosenRumble() {
+    const char* setting = std::getenv(rumbleSetting);
+    if (setting == nullptr) {
+        return rumbleStrength;
+    }
+    const std::optional<int> percent = percentIn(setting);
+    if (!percent) {
+        std::fprintf(stderr, "Gamepad rumble as usual: %s=%s is not a whole number from 0 to 100\n",
+                     rumbleSetting, setting);
+        return rumbleStrength;
+    }
+    return strengthOfPercent(*percent);
+}
+
+// Puts a started SDL to use, null for none. The rumble setting is read here, on the game's
+// thread, and only where there are pads to feel it.
+void takeOver(const SdlLibrary* sdl) {
+    gamepads.sdl = sdl;
+    if (sdl != nullptr) {
+        gamepads.rumble = chosenRumble();
+    }
+}
+
 // Takes over what a start aside found, once it is done.
 void finishStartAside() {
     if (std::optional<const SdlLibrary*> found = gamepads.starter.take()) {
-        gamepads.sdl = *found;
+        takeOver(*found);
     }
 }
 } // namespace
 
 bool startGamepads() {
     if (gamepads.sdl == nullptr && !gamepads.starter.begun()) {
-        gamepads.sdl = startSdl();
+        takeOver(startSdl());
     }
     return gamepads.sdl != nullptr;
 }
@@ -257,7 +308,7 @@
 }
 
 void feelStepEvents(const StepEvents& events) {
-    if (gamepads.sdl == nullptr || !gamepads.playing) {
+    if (gamepads.sdl == nullptr || !gamepads.playing || gamepads.rumble == 0) {
         return;
     }
     for (const GameEvent& event : events) {
@@ -266,7 +317,7 @@
         }
         // A pad without motors refuses, which is all there is to do about it.
         for (const Pad& pad : gamepads.pads) {
-            gamepads.sdl->SDL_GameControllerRumble(pad.controller, rumbleStrength, rumbleStrength,
+            gamepads.sdl->SDL_GameControllerRumble(pad.controller, gamepads.rumble, gamepads.rumble,
                                                    rumbleMilliseconds);
         }
         return;
